The capture and enable interfaces promise that their events fire only when the state really changes, and a capture listener should already see the new flag when it is called. The test checks only the final flags, so an object that notified twice, stayed silent, or notified before updating its flag would still pass. Please have the test cover the begin-capture, end-capture and enable-changed events: how often each one fires, including for repeated or redundant calls, and what the object reports while the listener runs. Listeners such as undo handling probably depend on this.

The opening comment says that capture and enable notify only when the state really changes, but the test never listens to any of those events. For capture it calls BeginCapture() twice, expects IsCaptured() to be true, calls EndCapture() once and expects it to be false. For enable it calls Enable(false) and expects IsEnabled() to be false. These checks read the flag after the calls have returned, so they say nothing about the notifications.

The second BeginCapture() shows the gap best. Its comment says that gestures do not nest, yet the flag is true after two begins whether the event fires once, twice or not at all. The contract in CaptureInterface.h is stricter: a begin while capturing and an end while not capturing do nothing, and the flag changes before its event is notified. EnableInterface.h likewise promises a notification after each change of the flag.

To check both the count and the order, I need a listener that does two things when it runs: count the call and read the flag at that moment. A plain counter would catch duplicate or missing notifications, but not an object that notifies first and updates its flag afterwards. CFlagRecorder therefore keeps m_Count and m_LastFlag. It derives from ICommand, because that is the type that event providers accept, and I include Command.h directly for it.

I considered binding a TCommand to a member of a small counter class, as the framework allows. That would need a separate command object next to each counter, and the test would have to register and remove each of them by hand. Since the recorder has just one operation, implementing Execute() itself is shorter and keeps the event, the count and the flag together.

Capture and enable expose their flags through different functions, but both are const members that return bool. A pointer to such a member of CValueObject lets one recorder class serve both, with IsCaptured for the two capture events and IsEnabled for the enable event. The alternative is two nearly identical listener classes, which would add lines without checking anything more.

Lifetime needs some care. Providers do not own their listeners, and whoever adds a command must remove it again. The recorder registers itself in its constructor and removes itself in its destructor, so a listener cannot outlive its registration. In the test each recorder is declared after the object, so it is destroyed first and the provider still exists when RemoveListener runs. Copying is deleted, because a copy would never have been registered but would still try to remove itself.

For capture, the test now begins with an EndCapture() on a free object, and ended.m_Count must stay 0. The two begins that follow must give begun.m_Count equal to 1 and begun.m_LastFlag equal to true. If the object notified on every call, the present checks would still pass with IsCaptured() true, whereas the new check would see 2 instead of 1. If it notified before setting the flag, m_LastFlag would be false and the test would fail.

The end of the gesture is checked in the same way. The existing expectation after the first EndCapture() stays where it is, so the test still proves that one end is enough after two begins. Only then comes another EndCapture(), after which ended.m_Count must be 1 and its m_LastFlag false. That false value is meaningful even though m_LastFlag starts as false: the count proves that the recorder ran, and a listener called before the flag changed would have stored true. A last look at begun.m_Count makes sure that ending a gesture does not fire the begin event.

For enable, the sequence begins with Enable(true), which must be silent because the object starts enabled; that initial value is the one thing I still have to check in the object's members. Enable(false) then gives a count of 1 with a recorded flag of false, and repeating it leaves the count at 1. Enable(true) raises the count to 2 with a recorded flag of true. At present only Enable(false) is called here, so an Enable() that never notified, or that notified on every call, would pass unnoticed. Going back to true also covers the change in the other direction.

I attach the recorders through the events that the IConstCapture and IConstEnable references return, while the changes go through ICapture and IEnable. This fits the purpose of the test: if the paths to the shared bases led to different state, the counts would expose it as well. The opening comment has to mention the events now that they are part of what is verified. The existing assertions all stay, and CValueObject needs no change, because the new expectations follow from the contract that it is meant to implement.

@@ -3,9 +3,11 @@
  * idling can be combined on one object. CValueObject implements them all, keeping its value in a
  * TValue and its other events in separate providers; capture and enable notify only when the state
  * really changes. The test reaches the object through different base references and verifies that
- * they lead to the same state.
+ * they lead to the same state, and that the capture and enable events fire once per change, with
+ * the new state already in place.
  */
 #include "Zephal/Core/CaptureInterface.h"
+#include "Zephal/Core/Command.h"
 #include "Zephal/Core/Connect.h"
 #include "Zephal/Core/Disconnect.h"
 #include "Zephal/Core/EnableInterface.h"
@@ -93,6 +95,35 @@
     int m_Idles = 0;
     TIConstValue<float>* m_Source = nullptr;
 };
+
+// Listens to one event of a CValueObject: counts its notifications and keeps the flag the object
+// answered during the last one. The object must outlive the recorder, which removes itself.
+class CFlagRecorder : public virtual ICommand
+{
+public:
+    typedef bool (CValueObject::*Flag)() const;
+
+    CFlagRecorder(CValueObject const& object, Flag flag, IEventProvider& event)
+        : m_Object(object), m_Flag(flag), m_Event(event)
+    {
+        m_Event.AddListener(this);
+    }
+    CFlagRecorder(CFlagRecorder const&) = delete;
+    CFlagRecorder& operator=(CFlagRecorder const&) = delete;
+    ~CFlagRecorder() override { m_Event.RemoveListener(this); }
+
+    void Execute() override
+    {
+        ++m_Count;
+        m_LastFlag = (m_Object.*m_Flag)();
+    }
+
+    CValueObject const& m_Object;
+    Flag m_Flag;
+    IEventProvider& m_Event;
+    int m_Count = 0;
+    bool m_LastFlag = false;
+};
 } // namespace
 
 TEST(CaptureTest, StateFacesCombineOnOneObject)
@@ -105,11 +136,22 @@
 
     IConstCapture& capture = object;
     ICapture& editable = object;
+    CFlagRecorder begun(object, &CValueObject::IsCaptured, capture.GetBeginCaptureEvent());
+    CFlagRecorder ended(object, &CValueObject::IsCaptured, capture.GetEndCaptureEvent());
+    editable.EndCapture(); // nothing to end yet
+    EXPECT_EQ(0, ended.m_Count);
     editable.BeginCapture();
     editable.BeginCapture(); // gestures do not nest
     EXPECT_TRUE(capture.IsCaptured());
+    EXPECT_EQ(1, begun.m_Count);
+    EXPECT_TRUE(begun.m_LastFlag);
+    EXPECT_EQ(0, ended.m_Count);
     editable.EndCapture();
     EXPECT_FALSE(capture.IsCaptured());
+    editable.EndCapture(); // the gesture is over: silent
+    EXPECT_EQ(1, ended.m_Count);
+    EXPECT_FALSE(ended.m_LastFlag);
+    EXPECT_EQ(1, begun.m_Count);
 
     TValue<float> source(2.0f);
     // The command binds an object to a member function of its interface. Execute passes the source
@@ -123,6 +165,18 @@
 
     static_cast<IRefreshTime&>(object).SetRefreshTime(40);
     EXPECT_EQ(40, static_cast<IRefreshTime const&>(object).GetRefreshTime());
+
+    CFlagRecorder enableChanged(object, &CValueObject::IsEnabled,
+                                static_cast<IConstEnable&>(object).GetEnableChangedEvent());
+    static_cast<IEnable&>(object).Enable(true); // enabled from the start: silent
+    EXPECT_EQ(0, enableChanged.m_Count);
     static_cast<IEnable&>(object).Enable(false);
     EXPECT_FALSE(static_cast<IConstEnable const&>(object).IsEnabled());
+    EXPECT_EQ(1, enableChanged.m_Count);
+    EXPECT_FALSE(enableChanged.m_LastFlag);
+    static_cast<IEnable&>(object).Enable(false); // no change: silent
+    EXPECT_EQ(1, enableChanged.m_Count);
+    static_cast<IEnable&>(object).Enable(true);
+    EXPECT_EQ(2, enableChanged.m_Count);
+    EXPECT_TRUE(enableChanged.m_LastFlag);
 }
